The HTTP client promises its callers two things about callbacks that the tests do not check. An exception thrown by the body consumer or by the response callback should end the transfer and reach the caller unchanged. The response callback should also run once for the final response when a redirect comes first, including for a HEAD request, which has no body. A regression in either would go unnoticed, and callers would then see a misleading network error or act on the headers of a redirect. Please cover both in the HTTP tests, keeping the existing checks.

The declaration of http_perform makes specific promises about its two callbacks. A failure thrown by sink or on_response ends the transfer and is rethrown as it is. on_response sees the final response's status and headers once, before the first piece of the body, or at the end when there is no body. The test that ends with EXPECT_EQ(order.size(), 2u) checks the order of the two callbacks, but its handler answers with status 206 whatever the path is. No redirect can occur there, and neither callback in it throws.

The exception promise matters because the two failure types mean different things to a caller. HttpError carries a kind and a transient() answer that says whether trying again may help, whereas a consumer that cannot store its data has a local problem. libcurl is a C library, so the client probably has to catch the exception in its callback, stop the transfer and rethrow afterwards. That is the sort of code in which the original exception can easily be replaced by a generic transfer error.

For this I want a test with its own exception type, ConsumerError, derived from std::runtime_error. HttpError also derives from std::runtime_error, so catching the base class would accept exactly the wrapping that the test should detect. Catching ConsumerError and comparing what() pins both the type and the text. If http_perform threw an HttpError instead, the handler would not match and GoogleTest would report the escaped exception as a failure. A normal return is caught by ADD_FAILURE.

The same loop can cover both callbacks, with fail_on_headers choosing which one throws first. The reply is 200000 generated bytes, which is more than the kHttpChunk of 65536, so the body cannot arrive in one piece. When the sink throws "disk full" on its first call, pieces must be 1, because a value of 2 would mean that the transfer went on after the failure. When the response callback throws "wrong length", pieces must be 0, because that callback runs before the body and the exchange should stop there.

The redirect promise needs a small extension of the existing handler: "/start" answers 302 with a Location of "/file", and other paths keep the 206 reply. I prefer this to a second server, because the final reply is already set up here and the request for "/file" is answered as before. The existing assertions on order stay in place, so the check of the header line and the two-entry check lose nothing.

After those assertions I run the request again through "/start", once as GET and once as HEAD, and collect the status that each call of the response callback reports. The expected list is a single 206. Suppose the client reported every hop: the present request goes straight to "/file" and would still record one header entry, so nothing would fail. With the redirect in front, statuses would be 302 followed by 206, and the comparison would fail. A callback that ran only for the 302 would fail as well.

HEAD deserves its own pass because there is no body piece before which the callback could be triggered. If the client called on_response only from its body handling, a GET would look correct while a HEAD left statuses empty. Comparing the whole vector detects a missing call, a repeated call and a wrong status in one check. I give the request a sink that does nothing instead of an empty function, so that this check does not also depend on how a missing sink is treated. I do not record the body pieces there, since their order relative to the headers is already covered by order.

The new exception type needs the stdexcept header, which I include directly instead of relying on the client's header to bring it in. No change to the client should be necessary, because both behaviours are already part of its documented contract. The remaining assumption is that the test server answers HEAD on these paths with headers alone, which it probably does, but I still have to check it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/http.h"
@@ -149,6 +150,40 @@
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, std::string("{\"a\": 1}\0x", 10));
   EXPECT_EQ(seen.headers["content-type"], "application/json");
+}
+
+// The caller's own code may fail in either callback, say on a full disk. The transfer must end
+// there, and the caller must get the exception it threw, not an HttpError in its place.
+TEST(Http, CallbackFailuresReachTheCallerUnchanged) {
+  struct ConsumerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  TestHttpServer server([](const ServerRequest&) {
+    ServerReply reply;
+    reply.generated_size = 200000;  // more than kHttpChunk, so one piece cannot hold it all
+    return reply;
+  });
+  for (const bool fail_on_headers : {false, true}) {
+    SCOPED_TRACE(fail_on_headers ? "response callback" : "sink");
+    HttpRequest r;
+    r.url = server.base_url() + "/data";
+    int pieces = 0;
+    try {
+      http_perform(
+          r,
+          [&](const char*, size_t) {
+            ++pieces;
+            throw ConsumerError("disk full");
+          },
+          [&](const HttpResponse&) {
+            if (fail_on_headers) throw ConsumerError("wrong length");
+          });
+      ADD_FAILURE() << "no failure";
+    } catch (const ConsumerError& e) {
+      EXPECT_STREQ(e.what(), fail_on_headers ? "wrong length" : "disk full");
+    }
+    EXPECT_EQ(pieces, fail_on_headers ? 0 : 1);
+  }
 }
 
 TEST(Http, UnreachableServerAndForbiddenSchemes) {
@@ -272,6 +307,11 @@
 TEST(Http, ResponseHeadersComeBeforeTheBody) {
   TestHttpServer server([](const ServerRequest& r) {
     ServerReply reply;
+    if (r.path == "/start") {
+      reply.status = 302;
+      reply.headers = {{"Location", "/file"}};
+      return reply;
+    }
     reply.status = 206;
     // X-Range echoes the Range header the server received, so the one line recorded below proves
     // both that the request header was sent and that the reply's headers were delivered.
@@ -294,6 +334,17 @@
   EXPECT_EQ(order.front(), "206 bytes 10-99/100 bytes=10-");
   // One entry for the headers and one for the 90-byte body: the header callback ran exactly once.
   EXPECT_EQ(order.size(), 2u);
+
+  // Behind a redirect only the final response is reported, and a HEAD, which has no body, still
+  // reports it.
+  r.url = server.base_url() + "/start";
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    r.method = method;
+    std::vector<long> statuses;
+    http_perform(r, [](const char*, size_t) {}, [&](const HttpResponse& h) { statuses.push_back(h.status); });
+    EXPECT_EQ(statuses, std::vector<long>{206});
+  }
 }
 
 TEST(Sha256, StandardVectorsAndPiecewiseInput) {
